When the service under test dies early or cannot be started, these tests keep polling until the full limit: 60 seconds by default, and 180 for the delivery of the 200 files. The failure then says nothing about how the process ended. Waits on the service should stop as soon as it is gone, and the failure should say whether it never started, ended with some status, or was still running at the limit. A service that has already ended when a test asks it to stop must not count as a clean shutdown. Cover this behaviour with cases of its own.

WaitFor knows only a condition and a number of seconds. It evaluates the condition, compares the clock with the limit, sleeps 20 ms and starts again. The process that has to make the condition true plays no part in that loop. If it is gone, the condition stays false, and the loop still runs until the limit has passed.

This matters most in the case with 200 files. Suppose the service crashes after delivering 50 of them. The first wait then polls for 180 seconds, because FilesIn stays at 50 and never reaches 200. The second wait polls for another 60 seconds, because Scrape gets no answer. That makes four minutes of waiting for a result that is settled in the first moments, and both waits hand back a plain false.

A failed start has the same problem. When posix_spawn returns a nonzero number, the constructor sets pid_ to -1 and drops the number. WaitUntilServing then looks for "Status: Started" in an output that no process writes, and gives up after 60 seconds. The one useful fact, the error number, is already lost by then.

The information is within reach, because the service is a direct child and waitpid with WNOHANG answers at once. Terminate already uses that call and already turns the raw status into an exit code, or into 128 plus the signal number. I therefore move this piece into a Running member that any wait can call. The call that notices the end reaps the child, stores the status in exitStatus_ and sets pid_ to -1, so that the pid is not used again after the kernel may have given it to another process.

WaitFor then takes the service as its first parameter. The alternative is to have each condition check the process itself, but then every lambda would have to tell "not yet" from "never", which a bool cannot express. Keeping a second WaitFor without a service is not worthwhile either. Each wait here is for something that the service does, and an overload that ignores the process would invite the same mistake again.

For the result I choose ::testing::AssertionResult over bool. It carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message by themselves. Checks that already wrap a wait keep their form and still append the service's output. The leading colons are needed because this code sits in plexivar::testing, where a bare testing would find the wrong namespace. In the test with 200 files the two results have to be kept in auto variables, because a const bool would throw the message away.

The order of the checks inside the loop needs care. The service may do the awaited thing after the condition was evaluated and end before Running is called. Giving up right there would report a failure although the file has been delivered. So when the process turns out to be gone, the condition is evaluated one last time, and the wait fails only if that also gives false. Nothing more can come from the service after that point, so one repetition is enough.

The time limit keeps its meaning for a living service. The wait still gives up at the first failed check made after the limit has passed, and the limits stay at 60 seconds and 180 seconds. Only the text is new: it names the limit and says that the service is still running. A slow service and a dead one can then be told apart from the failure alone.

Terminate needs a decision of its own. Today it sends SIGTERM without looking and returns whatever status waitpid delivers. If the service has quietly exited with 0 beforehand, the signal reaches a zombie, waitpid reports 0, and the check for a clean shutdown passes. For a test whose point is that the service runs on, that is wrong. I let Terminate return -1 when there is nothing left to terminate, so the existing comparisons with 0 become stricter without being rewritten.

The same guard closes a latent trap. With pid_ at -1, kill(pid_, SIGTERM) addresses every process that the user may signal, not just one child. The assertions on WaitUntilServing probably keep any test from getting that far today, but a helper should not depend on that. Outside the destructor, which has its own check of pid_, all signals now go through a small Signal member that does nothing unless the child is running.

Take the crash after 50 files once more under the new lines. The condition gives false, Running reaps the child, the condition gives false again, and the delivery wait ends, normally within one polling interval. If the cause was a segmentation fault, signal 11, the message says that the service ended with status 139. The wait for the counters then ends after its first round too, and the test goes on to its assertions instead of polling for four minutes.

The new behaviour deserves tests, because a harness that judges other code is otherwise trusted blindly. One case first waits with a limit of zero seconds on a living service and expects the text about a running service. It then kills the service with SIGKILL from inside the third check of a wait, and expects a failure that names status 137, which is 128 plus 9. After that Terminate must give -1, and nothing may accept connections on the port. The same case also pins down the last look at the condition, with a condition that becomes true only on its second evaluation, when the service is already gone.

The other case needs a service that cannot be started. The constructor therefore gets a second parameter for the executable, with PLEXIVAR_PATH as its default, so that existing constructions mean what they mean today. Pointing it at a file that does not exist in the scratch folder makes posix_spawn fail. The error number is kept in spawnError_ and printed as an errorcode, the form in which the service's own message about the taken port gives it. I compare only the words "did not start", because the exact number belongs to the platform.

All of this assumes that the spawned process is the service itself and not a launcher that exits after forking. The clean-shutdown checks already rest on that, since they expect status 0 from this very child after SIGTERM. Calls to Running must also stay on the test's main thread, because it changes pid_ without a lock. The thread that feeds files during the browser test only drops files, so it should not interfere.

@@ -47,8 +47,9 @@
 class ServiceProcess {
   public:
     // Spawns the service at once. A failed spawn leaves pid_ at -1, which the destructor then
-    // skips.
-    explicit ServiceProcess(const TempDir& dir) : dir_(dir) {
+    // skips. Only a test of the failed start itself names another `executable`.
+    explicit ServiceProcess(const TempDir& dir, const std::string& executable = PLEXIVAR_PATH)
+        : dir_(dir) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -80,8 +81,10 @@
         char headless[] = "--headless";
         char* argv[] = {program, headless, nullptr};
         // posix_spawn returns an error number instead of setting errno; any nonzero value counts
-        // as a failed start.
-        if (posix_spawn(&pid_, PLEXIVAR_PATH, &actions, nullptr, argv, envp.data()) != 0)
+        // as a failed start, and the number is kept for Ending().
+        spawnError_ =
+            posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -96,21 +99,46 @@
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
 
-    // SIGTERM, then the exit status (-1 when it did not end within 60 s).
+    // False once the process has ended, and when it never started. The call that notices the end
+    // reaps the child and keeps its status; the pid is not used again after that.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_)
+            return true;
+        pid_ = -1;
+        // Death by a signal maps to 128 plus the signal number, so only a clean exit with
+        // status 0 gives 0.
+        exitStatus_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return false;
+    }
+    // Sends a signal to the service; does nothing when it is not running.
+    void Signal(int number) {
+        if (Running())
+            kill(pid_, number);
+    }
+    // SIGTERM, then the exit status. -1 when the service did not end within 60 s, and also when
+    // it was gone before it was asked to end: that is no clean shutdown, whatever its status.
     int Terminate() {
-        kill(pid_, SIGTERM);
+        if (!Running())
+            return -1;
+        Signal(SIGTERM);
         // 6000 polls, 10 ms apart, make up the 60 s limit.
         for (int i = 0; i < 6000; ++i) {
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                pid_ = -1;
-                // Death by a signal maps to 128 plus the signal number, so only a clean exit with
-                // status 0 gives 0.
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            }
+            if (!Running())
+                return exitStatus_;
             std::this_thread::sleep_for(milliseconds(10));
         }
         return -1;
+    }
+    // How the process stands, in words for a failed check.
+    std::string Ending() {
+        if (spawnError_ != 0)
+            return "the service did not start (errorcode " + std::to_string(spawnError_) + ")";
+        if (Running())
+            return "the service is still running";
+        return "the service ended with status " + std::to_string(exitStatus_);
     }
     std::string Out() const { return TempDir::Read(dir_.File("service.out")); }
     std::string Err() const { return TempDir::Read(dir_.File("service.err")); }
@@ -120,18 +148,32 @@
     // dir first.
     const TempDir& dir_;
     pid_t pid_ = -1;
+    // What posix_spawn returned; 0 when the process was started.
+    int spawnError_ = 0;
+    // Set by Running() when it reaps the child.
+    int exitStatus_ = -1;
 };
 
 // Polls every 20 ms and gives up at the first failed check made after the limit has passed; the
-// default limit is 60 s.
-bool WaitFor(const std::function<bool()>& condition, int seconds = 60) {
+// default limit is 60 s. Everything waited for is the service's doing, so the wait also ends when
+// the service has ended. A failed result says which of the two it was.
+::testing::AssertionResult WaitFor(ServiceProcess& service, const std::function<bool()>& condition,
+                                   int seconds = 60) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
+        if (!service.Running()) {
+            // The service may have met the condition after the check above and ended then, so the
+            // condition gets one last look.
+            if (condition())
+                break;
+            return ::testing::AssertionFailure() << "wait cut short: " << service.Ending() << "\n";
+        }
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not within " << seconds << " s: " << service.Ending() << "\n";
         std::this_thread::sleep_for(milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -161,9 +203,10 @@
     return !ec;
 }
 
-// Until the service has started and created its hot folder.
-bool WaitUntilServing(const ServiceProcess& service, const TempDir& dir) {
-    return WaitFor([&] {
+// Until the service has started and created its hot folder; fails at once when it could not be
+// started or ended on the way.
+::testing::AssertionResult WaitUntilServing(ServiceProcess& service, const TempDir& dir) {
+    return WaitFor(service, [&] {
         // Both must hold: the started line on the service's output, and the hot folder that
         // CreateFolders=1 lets the service create.
         return Contains(service.Out(), "Status: Started") && fs::is_directory(dir.File("hot"));
@@ -270,9 +313,10 @@
     // p1199-K.tif.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(Drop(dir, "p" + std::to_string(1000 + i) + "-K.tif"));
     // Delivery gets 180 s. The metrics then get the default 60 s to show 200 done and none
-    // waiting.
-    const bool delivered = WaitFor([&] { return FilesIn(dir.File("out")) >= 200; }, 180);
-    const bool counted = WaitFor([&] {
+    // waiting. Both results are kept whole, since they say why a wait was given up.
+    const auto delivered =
+        WaitFor(service, [&] { return FilesIn(dir.File("out")) >= 200; }, 180);
+    const auto counted = WaitFor(service, [&] {
         return Scrape(port, "plexivar_jobs_total", {{"spooler", "1"}, {"status", "done"}}) == 200 &&
                Scrape(port, "plexivar_files_waiting", {{"spooler", "1"}}) == 0;
     });
@@ -335,10 +379,55 @@
     // The service must report the failed listen on its output and still carry on moving files.
     EXPECT_TRUE(Contains(service.Out(), "Error: " + reason)) << service.Out();
     ASSERT_TRUE(Drop(dir, "after-K.tif"));
-    EXPECT_TRUE(WaitFor([&] { return FilesIn(dir.File("out")) == 1; })) << service.Out();
+    EXPECT_TRUE(WaitFor(service, [&] { return FilesIn(dir.File("out")) == 1; })) << service.Out();
     EXPECT_EQ(service.Terminate(), 0);
     // The same reason must reach the log file with the ERROR prefix.
     EXPECT_TRUE(Contains(TempDir::Read(dir.File("temp/Plexivar.log")), "ERROR: " + reason));
+}
+
+// The waits of the tests above: a living service gets its full limit, a killed one ends the wait.
+TEST(RunningService, AWaitEndsWhenTheServiceDoes) {
+    TempDir dir;
+    const int port = FreeLoopbackPort();
+    dir.Write("plexivar.ini", Ini(port));
+    ServiceProcess service(dir);
+    ASSERT_TRUE(WaitUntilServing(service, dir)) << service.Out() << service.Err();
+
+    const auto late = WaitFor(service, [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(Contains(late.message(), "still running")) << late.message();
+
+    // The kill comes from the third check, so the service ends while the wait is under way.
+    int checks = 0;
+    const auto cut = WaitFor(service, [&] {
+        if (++checks == 3)
+            service.Signal(SIGKILL);
+        return false;
+    });
+    EXPECT_FALSE(cut);
+    // 137 is 128 plus SIGKILL's 9.
+    EXPECT_TRUE(Contains(cut.message(), "ended with status 137")) << cut.message();
+    EXPECT_FALSE(service.Running());
+
+    // A condition met just before the end still counts: the second look finds it true.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor(service, [&] { return ++looks == 2; }));
+
+    // Nothing is left to terminate, and nothing listens any more.
+    EXPECT_EQ(service.Terminate(), -1);
+    RawConnection after("127.0.0.1", port);
+    EXPECT_FALSE(after.connected()) << "still listening after the service was killed";
+}
+
+// A program that is not there: the wait fails with the reason instead of polling for 60 s.
+TEST(RunningService, AWaitFailsAtOnceWhenTheServiceCannotStart) {
+    TempDir dir;
+    ServiceProcess service(dir, dir.File("missing"));
+    EXPECT_FALSE(service.Running());
+    const auto serving = WaitUntilServing(service, dir);
+    EXPECT_FALSE(serving);
+    EXPECT_TRUE(Contains(serving.message(), "did not start")) << serving.message();
+    EXPECT_EQ(service.Terminate(), -1);
 }
 
 // Where a program is found on PATH; empty when it is not installed.
@@ -386,7 +475,7 @@
         ASSERT_TRUE(Drop(dir, name));
     // Waits until page43-M.tif has a job record, so the refused plate's row exists before the
     // browser loads the page.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(service, [&] {
         return Contains(TempDir::Read(dir.File("temp/PlexivarJobs.csv")), "page43-M.tif");
     })) << service.Out();
 
